The dialog tests leave parts of the Dialogs contract unchecked. Nothing checks that Enter answers a question with Yes, or with No when that is the requested default. Cancelling is tried only on dialogs nobody touched, and handing the service a window of the caller's own is not exercised. Please cover these, along with the file filters a chooser offers, the titles and texts of questions, the titles of input and colour dialogs, and a message with and without details. A wrong default on a delete question or a cancelled choice treated as accepted would harm users. The existing checks should all stay.

Dialogs is the single object through which the program's modal boxes pass, so its header is effectively a contract: what Enter does in a question, what each call returns on cancel, and what a runner receives. The tests drive it through AnsweredDialogs, which records the title, the message box text and the details, and then lets a queued answer decide the result code. I want the tests to follow that contract more closely, without touching the service.

The most important gap is the default answer. Question takes a fourth parameter, noByDefault, and the header says that Enter answers Yes, or No when that flag is set. The Question calls around the unanswered case pass only owner, title and lines. They check the mapping from a result code to true or false, and a service that ignored noByDefault would satisfy them just as well.

I could check this by reading defaultButton() from the QMessageBox. That ties the test to one way of choosing the default, because Qt can also pick a default button when the dialog is shown, and defaultButton() may then be null. The header speaks about the key, so the test should press the key: show the box, send a QKeyEvent for Qt::Key_Return to it and return the dialog's own result().

The boolean alone is not enough here. If Enter did nothing, result() would stay 0, Question would return false, and the noByDefault case would pass for the wrong reason. I therefore record each result code and expect QMessageBox::Yes followed by QMessageBox::No. If the flag were ignored, the recorded codes would be Yes and Yes, and both the vector comparison and the EXPECT_FALSE would fail.

The Question test can also say what the user is asked. AnsweredDialogs already stores titles and texts for every dialog, including the unanswered one, because it records them before it looks for an answer. For the three calls I expect the title "Delete Preset" three times, and the texts "Delete it?", "Delete it?" and "Closed unanswered". I keep to questions of one line, since how several lines are joined is checked for messages and I do not want to assume more about questions.

The second gap is cancelling. For Input and ChooseColor, the present check makes a call with no answer left, so the dialog is rejected exactly as it was built. A real user often types something first and then presses Cancel. The header promises nothing in that case as well, and the result code must decide it, not whether the value has changed.

Take Input with the proposed text "x". Today the unanswered call rejects the dialog while it still holds "x", and the expected result is std::nullopt. In the new case the answer sets the text to "Typed" and returns QDialog::Rejected, and the expected result is again std::nullopt. A service that took a changed text as consent would pass the first case and return "Typed" in the second. The colour case works the same way, starting from yellow and changing to blue before the rejection.

These two tests get a title check too. I give the cancelled calls titles of their own, "Rename Preset" and "Background", so that the recorded list shows the title following the argument of each call and not merely repeating one constant.

For the choosers, the recorded titles show Open twice but Save and the folder chooser once each. Save and the folder chooser therefore have an accepted outcome and no cancelled one. The distinction between an untouched and a filled-in dialog matters more here, because an untouched chooser may have no selected file: a service that simply returned the first selection could then look correct on cancel. I want all three calls to select a path that exists, return Rejected and still yield an empty string.

The same answers can record nameFilters(). For Open I pass one filter, "Bookmark files (*.html)", and expect a list holding that one entry. For Save I pass "Pages (*.html);;All files (*)", which Qt's own convention splits into two entries. The folder chooser takes no filter argument, so its answer only selects the folder, and I make no claim about its filters.

Run is the remaining public entry point. It accepts a QDialog built by the caller, so the test should pin that the runner receives that very object, compared by address, and that its result comes back unchanged. I use 7 as the code, because it is neither Accepted nor Rejected and would expose a conversion to a plain yes or no. A second Run without an answer must give Rejected.

The version without a runner needs its own test, as the modal message box beside it already has. A zero timer fires once the dialog's event loop is running, compares activeModalWidget() with the window and calls done(7). No assertion inside the lambda may return before done, otherwise the event loop would never end and the test would hang. So the lambda stores the comparison in a bool, and the check follows after Run returns.

For message details, the header says they are listed behind a button when there are any. I count the buttons with ActionRole, which is the role by which the neighbouring test finds the details button, and expect one with two detail lines and none without details. For the contents I only require that each line appears in the recorded text, since the exact separator is not promised. The message without details must record an empty string.

Two supporting points follow. The file needs QDialog and QKeyEvent, which I include directly, since a QDialog is now constructed and a key event is built here. The comment at the top says that one test runs a plain Dialogs modally, which becomes false with the second modal test, so it has to describe both and mention the new subjects. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * receives the next dialog shown, in call order, and returns its result code, and every title is
  * recorded. The tests cover message boxes, Yes/No questions, text input, colour, file and folder
  * choosers, and a message's details area. A call with no answer left returns the cancelled result:
- * false, nullopt or an empty path. One test runs a plain Dialogs modally and clicks Yes from a
- * timer.
+ * false, nullopt or an empty path, and so does a dialog that is filled in and then rejected.
+ * Further tests press Enter in a question and pass a window of their own to Run. Two tests run a
+ * plain Dialogs modally: a timer clicks Yes in one and closes the window in the other.
  */
 #include "gui/windows/dialogs.h"
 #include "support/answered_dialogs.h"
@@ -13,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -72,6 +75,28 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_FALSE(dialogs.service().Question(nullptr, "Delete Preset", {"Delete it?"}));
     EXPECT_FALSE(dialogs.service().Question(nullptr, "Delete Preset", {"Closed unanswered"}));
+    EXPECT_EQ(dialogs.titles,
+              (std::vector<QString>{"Delete Preset", "Delete Preset", "Delete Preset"}));
+    EXPECT_EQ(dialogs.texts,
+              (std::vector<QString>{"Delete it?", "Delete it?", "Closed unanswered"}));
+}
+
+TEST(Dialogs, EnterAnswersYesUnlessNoIsTheDefault) {
+    test::AnsweredDialogs dialogs;
+    // The codes are recorded because an Enter that does nothing would also make Question false.
+    std::vector<int> results;
+    const auto pressEnter = [&](QDialog& dialog) {
+        dialog.show();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        results.push_back(dialog.result());
+        return dialog.result();
+    };
+    dialogs.Then(pressEnter);
+    dialogs.Then(pressEnter);
+    EXPECT_TRUE(dialogs.service().Question(nullptr, "Delete Preset", {"Delete it?"}));
+    EXPECT_FALSE(dialogs.service().Question(nullptr, "Delete Preset", {"Delete it?"}, true));
+    EXPECT_EQ(results, (std::vector<int>{QMessageBox::Yes, QMessageBox::No}));
 }
 
 TEST(Dialogs, InputReturnsTheTextOrNothingWhenCancelled) {
@@ -93,6 +118,14 @@
     EXPECT_EQ(proposed, "Preset 1");
     // No answer is left, so Input returns nullopt, as it does when cancelled.
     EXPECT_EQ(dialogs.service().Input(nullptr, "Save Preset", "Name:", "x"), std::nullopt);
+    // A text typed before cancelling is dropped as well.
+    dialogs.Then([](QDialog& dialog) {
+        dynamic_cast<QInputDialog&>(dialog).setTextValue("Typed");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialogs.service().Input(nullptr, "Rename Preset", "Name:", "x"), std::nullopt);
+    EXPECT_EQ(dialogs.titles,
+              (std::vector<QString>{"Save Preset", "Save Preset", "Rename Preset"}));
 }
 
 TEST(Dialogs, ColourDialogStartsAtTheGivenColour) {
@@ -109,6 +142,14 @@
     EXPECT_EQ(initial, QColor(Qt::yellow));
     // The second call has no answer and returns nullopt.
     EXPECT_EQ(dialogs.service().ChooseColor(nullptr, "Colour", QColor(Qt::yellow)), std::nullopt);
+    // A colour picked before cancelling is dropped as well.
+    dialogs.Then([](QDialog& dialog) {
+        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(Qt::blue));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialogs.service().ChooseColor(nullptr, "Background", QColor(Qt::yellow)),
+              std::nullopt);
+    EXPECT_EQ(dialogs.titles, (std::vector<QString>{"Colour", "Colour", "Background"}));
 }
 
 TEST(Dialogs, FileAndFolderChoosersReturnThePathOrNothing) {
@@ -155,6 +196,36 @@
               (std::vector<QString>{"Open", "Save", "Please, Select a Folder.", "Open"}));
 }
 
+TEST(Dialogs, ChoosersOfferTheFiltersAndDropACancelledChoice) {
+    test::TempDir dir;
+    test::WriteFile(dir.path() / "bookmarks.html", "<DL>");
+    const QString file = QString::fromStdString(dir / "bookmarks.html");
+    const QString folder = QString::fromStdString(dir.path().string());
+
+    test::AnsweredDialogs dialogs;
+    std::vector<QStringList> filters;
+    // Each answer selects an existing path before it rejects the chooser.
+    const auto selectFileAndCancel = [&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+        filters.push_back(chooser.nameFilters());
+        chooser.selectFile(file);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    dialogs.Then(selectFileAndCancel);
+    dialogs.Then(selectFileAndCancel);
+    dialogs.Then([&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(folder);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    auto& service = dialogs.service();
+    EXPECT_EQ(service.OpenFileName(nullptr, "Open", folder, "Bookmark files (*.html)"), "");
+    EXPECT_EQ(service.SaveFileName(nullptr, "Save", folder, "Pages (*.html);;All files (*)"), "");
+    EXPECT_EQ(service.ChooseFolder(nullptr, "Folder", folder), "");
+    // Two semicolons separate the filters of one chooser.
+    EXPECT_EQ(filters, (std::vector<QStringList>{QStringList{"Bookmark files (*.html)"},
+                                                 QStringList{"Pages (*.html)", "All files (*)"}}));
+}
+
 TEST(Dialogs, WithoutARunnerTheBoxIsModal) {
     Dialogs dialogs;
     bool wasModal = false;
@@ -168,6 +239,62 @@
     });
     EXPECT_TRUE(dialogs.Question(nullptr, "Tellavin", {"Go on?"}));
     EXPECT_TRUE(wasModal);
+}
+
+TEST(Dialogs, RunHandsOverTheCallersWindowAndReturnsItsResult) {
+    test::AnsweredDialogs dialogs;
+    QDialog window;
+    window.setWindowTitle("Options");
+    QDialog* seen = nullptr;
+    // 7 is neither Accepted nor Rejected, so the code must come back unconverted.
+    dialogs.Then([&](QDialog& dialog) {
+        seen = &dialog;
+        return 7;
+    });
+    EXPECT_EQ(dialogs.service().Run(window), 7);
+    EXPECT_EQ(seen, &window);
+    EXPECT_EQ(dialogs.service().Run(window), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(dialogs.titles, (std::vector<QString>{"Options", "Options"}));
+}
+
+TEST(Dialogs, WithoutARunnerTheCallersWindowIsModal) {
+    Dialogs dialogs;
+    QDialog window;
+    bool wasModal = false;
+    // done must always be reached, or the window's event loop would never end.
+    QTimer::singleShot(0, [&] {
+        wasModal = QApplication::activeModalWidget() == &window;
+        window.done(7);
+    });
+    EXPECT_EQ(dialogs.Run(window), 7);
+    EXPECT_TRUE(wasModal);
+}
+
+TEST(Dialogs, MessageHasADetailsButtonOnlyWithDetails) {
+    test::AnsweredDialogs dialogs;
+    std::vector<int> detailsButtons;
+    const auto countDetailsButtons = [&](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        int count = 0;
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole) {
+                ++count;
+            }
+        }
+        detailsButtons.push_back(count);
+        return static_cast<int>(QMessageBox::Ok);
+    };
+    dialogs.Then(countDetailsButtons);
+    dialogs.Then(countDetailsButtons);
+    const QStringList details{"Link 1 lost its icon", "Link 2 lost its icon"};
+    dialogs.service().Message(nullptr, MessageIcon::Information, "Export", {"Done."}, details);
+    dialogs.service().Message(nullptr, MessageIcon::Information, "Export", {"Done."});
+    EXPECT_EQ(detailsButtons, (std::vector<int>{1, 0}));
+    ASSERT_EQ(dialogs.details.size(), 2u);
+    for (const QString& line : details) {
+        EXPECT_TRUE(dialogs.details[0].contains(line));
+    }
+    EXPECT_EQ(dialogs.details[1], "");
 }
 
 // The details of a message (the loss report of an export) show a dozen
